Going up to the parent folder is only right while the path buttons match the path shown. After another move, and before the path is decomposed again, FolderBrowser::goUp works from the old buttons. Entering a folder and going up skips a level, going up twice moves only once, and going up right after a jump to the root can lead back down. goUp should always lead to the parent of the path shown and leave the root alone, so that moves can follow one another. Moves must still leave the buttons untouched, and results must not change where buttons and path already agree.

FolderBrowser keeps the folder in two forms: currentPath_, the path shown, and pathDecomposition_, the components behind the path buttons. decomposeCurrentPath rebuilds the second from the first, and the moves change only currentPath_. Between a move and the next decomposeCurrentPath, the buttons therefore describe the previous folder. That is part of the class contract, because the caller is expected to list the new path and then decompose it.

goUp does not respect that gap. It tests pathDecomposition_.size() and calls composeNewPath with pathDecomposition_.size() - 2, so it computes the parent of whatever the buttons describe. enterDirectory, by contrast, appends the name to currentPath_ itself. The two moves start from different states, and they only agree when a decomposition has happened in between.

Take a path of /home/ann with the components "/", "home" and "ann". After enterDirectory("music") the path is /home/ann/music, but there are still three components, so goUp composes up to position 1 and yields /home. The parent is /home/ann, so one level is lost. Two calls of goUp from /home/ann both yield /home, because the second sees the same components as the first. The oddest case is composeNewPath(0) followed by goUp: the path becomes "/", and then goUp moves down to /home, although the root has no parent to go to.

I want goUp to derive its components from currentPath_ at the moment of the call. With that, the first example gives /home/ann, the second gives /home and then "/", and the third stays at "/". The buttons remain as they were in all three, since goUp works on a local vector and never writes pathDecomposition_.

The simplest alternative is to call decomposeCurrentPath at the start of goUp or at the end of every move. I reject it because it changes the buttons as a side effect of a move. The dialog probably walks the components while it draws the buttons, and composeNewPath takes a position in that same vector, so replacing it in the middle of a move is a risk that the contract rules out today. Cutting currentPath_ at its last slash is another option, but it needs special treatment for a trailing slash, a doubled slash and a first-level folder, all of which the component form already settles.

So I split the path arithmetic from the members. decomposePath turns a path into "/" plus its non-empty pieces, and composePath joins the components up to a given position, with "/" as the result when there is only the root. composeNewPath keeps its bound check against pathDecomposition_ and delegates the joining, decomposeCurrentPath assigns the result of decomposePath, and goUp uses both on the path. One definition of each direction means that goUp and the buttons cannot disagree about what a component is. As the splitting moves its pieces with std::move, I also include <utility> directly.

When the buttons match the path, goUp gets exactly the components it reads from the member today, so its result is the same, including for a path such as /home//ann/, which still goes up to /home. An empty path decomposes to "/" alone, so goUp leaves it empty. One more difference can be noticed: on a browser that has never been scanned, goUp does nothing today even after enterDirectory, because there are no components at all, whereas it will now return from /music to "/". The cost is one extra split per goUp, which is negligible for a user action.

Tests should pin the sequences without a decomposition in between: entering a folder and going up returns to the starting path, two calls of goUp climb two levels, and goUp after composeNewPath(0) stays at "/". Each of them should also check that pathComponents() is unchanged until decomposeCurrentPath runs. The existing tests already call goUp, and they should hold as long as they decompose first or expect the real parent, which still has to be checked by running them.

@@ -1,4 +1,6 @@
 #include "filedialog/folder_browser.h"
+
+#include <utility>
 
 #include "filedialog/directory.h"
 
@@ -16,6 +18,27 @@
     current_path = directoryPath(stream);
     closeDirectory(stream);
     return true;
+}
+
+// The components of an absolute path: "/" then each name. The empty pieces that a doubled
+// or trailing slash leaves name no directory and are dropped.
+std::vector<std::string> decomposePath(const std::string& path) {
+    std::vector<std::string> components(1, "/");
+    for (std::string& piece : splitString(path, '/')) {
+        if (!piece.empty()) components.push_back(std::move(piece));
+    }
+    return components;
+}
+
+// The path of the components up to and including position last, which must be one of
+// theirs. Undoes decomposePath: position 0 is the root.
+std::string composePath(const std::vector<std::string>& components, std::size_t last) {
+    std::string composed;
+    for (std::size_t i = 1; i <= last; ++i) {
+        composed += '/';
+        composed += components[i];
+    }
+    return composed.empty() ? "/" : composed;
 }
 
 } // namespace
@@ -37,12 +60,7 @@
 void FolderBrowser::composeNewPath(std::size_t component) {
     // Positions come from the path buttons; one past the end is ignored rather than read.
     if (component >= pathDecomposition_.size()) return;
-    std::string composed;
-    for (std::size_t i = 1; i <= component; ++i) {
-        composed += '/';
-        composed += pathDecomposition_[i];
-    }
-    currentPath_ = composed.empty() ? "/" : composed;
+    currentPath_ = composePath(pathDecomposition_, component);
 }
 
 void FolderBrowser::enterDirectory(const std::string& name) {
@@ -56,14 +74,12 @@
 }
 
 void FolderBrowser::goUp() {
-    if (pathDecomposition_.size() > 1) composeNewPath(pathDecomposition_.size() - 2);
+    // The parent is that of the path shown, not of the buttons: after another move they
+    // still name the previous folder until the caller decomposes the path.
+    const std::vector<std::string> components = decomposePath(currentPath_);
+    if (components.size() > 1) currentPath_ = composePath(components, components.size() - 2);
 }
 
-void FolderBrowser::decomposeCurrentPath() {
-    pathDecomposition_.assign(1, "/");
-    for (std::string& piece : splitString(currentPath_, '/')) {
-        if (!piece.empty()) pathDecomposition_.push_back(std::move(piece));
-    }
-}
+void FolderBrowser::decomposeCurrentPath() { pathDecomposition_ = decomposePath(currentPath_); }
 
 void FolderBrowser::forgetRows() { fileList_.clear(); }
